Reading a scrambled id back is more lenient than it should be. A damaged piece is shifted down without checking that any digit could have produced it under its key digit. Damaged text can therefore come back as a plausible but wrong id, sometimes with more digits than the key. Text cut off inside its last piece is accepted as well.

Treat such text as damaged and return an empty string, as the class already promises, because a wrong id is worse than none. Ids scrambled with a valid key must still read back exactly as today, and the scrambled output must not change.

The header promises that unscrambling gives an empty text when the input is damaged. `unscramble` keeps that promise only in part. It decodes the Base64, splits the result at the separator, parses each piece as an integer and shifts it right by the key digit. The only checks on the number are that the whole piece parses, that it is not negative and that it does not exceed `kLargestPiece`, which is 9 << 9, or 4608.

That bound is the root of the problem. It is the largest value for key digit 9, but it is applied to every piece whatever its own key digit is. With key digit 1 the largest legitimate value is 18, and with key digit 0 it is 9. Anything between those values and 4608 passes. The right shift then discards low bits that a genuine piece always has as zero, so the evidence of damage disappears with them.

The tests give a good starting point: id 307 with key 103 becomes the pieces `6w0w56w`. If the last piece loses a character, so that the decoded text is `6w0w5w`, the present code computes 5 >> 3, which is 0, and returns 300. That is a well-formed id belonging to somebody else, and the caller has no means of telling it from the right one.

A second example changes the length. With the same key and the decoded text `20w0w56w`, the first piece gives 20 >> 1, which is 10. The code appends the text of that number, so the result is 1007: four digits from a key of three. Each piece is supposed to stand for one digit, yet nothing in the loop enforces it.

The end of the text is also read loosely. `scramblePieces` writes a separator after each piece, including the last, but `StringUtil::split` omits a trailing empty piece, so the reader cannot distinguish a terminated last piece from an unterminated one. `6w0w5` therefore gives 300 as well. A missing final separator is the clearest sign of a cut text, and today it is lost before the loop starts.

I could patch the loop with a bound for each key digit, a test that the low bits are zero and a separate look at the last character. That would work for these examples, but the reader would then hold a second description of the format, expressed as numeric conditions that have to agree with the writer. It would also still accept spellings the writer never uses, such as `056` or `-0`, since `std::from_chars` reads both as acceptable numbers.

I prefer to define reading in terms of writing. One small function, `pieceText`, gives the text of a digit under a key digit, and `scramblePieces` uses it to write. To read, `digitOfPiece` tries the ten digits and returns the one whose `pieceText` equals the piece exactly. If none matches, the piece is damaged. This covers the range, the low bits and the spelling in a single comparison, and the numeric bound becomes unnecessary.

The match is unambiguous, because for a fixed shift the ten digits give ten different numbers. The cost is at most ten short strings per piece, which is negligible for ids of this length. A precomputed table would save that work, but it would add state and another thing to keep correct without a benefit anyone would notice.

The splitting needs to change too. A new `readPieces` walks the decoded text and looks for the next separator from the current position. If there is none, the last piece is unterminated and the text is refused. Each accepted piece adds exactly one character to `id`, so `id.size()` is also the index of the key digit to use. Checking it against `key.size()` before indexing keeps the existing rule that there may not be more pieces than key digits.

Both directions also repeat the same validation of key and alphabet and the same lookup of the separator. I move that into `separatorFor`, which returns nothing when the key is empty or not made of digits, or when the alphabet is invalid. The writer and the reader then agree on the separator by construction, and the explanation of why the index is safe sits next to the index. The results for bad keys and alphabets stay empty strings, which the existing test with the key `1a3` relies on.

Under the new rules, `6w0w5w` with key 103 reaches the last piece with shift 3. The possible texts there are `0`, `8`, `16` and so on up to `72`, so `5` matches nothing and the result is empty. `20w0w56w` fails at its first piece, because shift 1 only yields even numbers up to 18. `6w0w56w` still matches 3, 0 and 7 in turn and gives 307.

One consequence deserves a plain statement: `6w0w56`, with only the final separator missing, happens to give the right id today and will now give an empty string. I accept that, because the reader cannot know whether more digits of the piece were lost with the separator. Text written by `scramblePieces` always ends with it, so ids that were stored intact are unaffected. A character of the id that is not a digit is still scrambled as 0 and still comes back as `0`.

There is a limit to what can be detected. A text cut exactly after a separator, such as `6w0w`, remains readable and gives 30, because the writer itself produces fewer pieces than key digits when the id is shorter than the key. Requiring equal counts would refuse output that `scramblePieces` legitimately creates, so I leave that alone. Likewise, damage that turns one valid piece into another valid piece cannot be recognised from the format. Callers in `UserDefaultUtil` pass the result of `conjugatedStrings` straight back, so whatever consumes it probably handles an empty id already, but that is worth checking.

On the include side, `<charconv>` and the `StringUtil` header are no longer needed, `<optional>` is, and `std::min` in `scramblePieces` should have `<algorithm>` included directly. Tests should pin the round trip of 307 with key 103, and then an empty result for `6w0w5w`, `20w0w56w`, `6w0w57w`, `6w0w056w` and the unterminated `6w0w56`, each Base64-encoded first. The exact `scramblePieces` output for 307 is already covered and guards the stored format. A round trip of each digit under each key digit would be a cheap addition that exercises all hundred combinations.

@@ -3,7 +3,8 @@
  * singleton keeps one key per slot and passes keys and the alphabet from the host settings to
  * static functions that hold no state. An id is normally given a key by generataKey or setKey
  * first, since conjugatedStrings accepts only the key its slot holds. Bad input gives an empty
- * string at each stage.
+ * string at each stage. Reading is as strict as writing: pieces that scrambling could not have
+ * written with the same key count as damage.
  */
 #include "model/EncryptionString.h"
 
@@ -11,14 +12,18 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
 #include "host/Settings.h"
-#include "model/StringUtil.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The largest number a scrambled digit can become: 9 * 2^9.
-constexpr int kLargestPiece = 9 << 9;
+// The text a digit becomes under its key digit: 7 with key digit 3 becomes 7 << 3 = 56. Writing and
+// reading both rest on this function, so the two directions cannot drift apart.
+std::string pieceText(int digit, int shift) {
+    return std::to_string(digit << shift);
+}
 
 // True for empty text as well, so callers test for an empty key separately.
 bool isDigitText(std::string_view text) {
@@ -42,6 +47,50 @@
         }
     }
     return true;
+}
+
+// The separator letter the key selects, or nothing when the key or the alphabet is unusable. The
+// checks make the index safe: the key digit is 0 to 9 and the alphabet has ten letters.
+std::optional<char> separatorFor(std::string_view key, std::string_view alphabet) {
+    if (key.empty() || !isDigitText(key) || !validAlphabet(alphabet)) {
+        return std::nullopt;
+    }
+    return alphabet[key[0] - '0'];
+}
+
+// The digit whose piece under this key digit is exactly the given text, or nothing when no digit
+// gives it. Comparing the texts also refuses other spellings of a right number, such as "056".
+std::optional<char> digitOfPiece(std::string_view piece, int shift) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (piece == pieceText(digit, shift)) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the id back from pieces that each end with the separator. Empty when a piece is damaged,
+// when the last one is not terminated, or when there are more pieces than key digits. The key must
+// have passed separatorFor.
+std::string readPieces(std::string_view pieces, std::string_view key, char separator) {
+    std::string id;
+    std::size_t start = 0;
+    while (start < pieces.size()) {
+        const std::size_t end = pieces.find(separator, start);
+        // Every piece gives one digit, so the id's length is the index of the piece's key digit;
+        // a piece beyond the key would read past it below.
+        if (end == std::string_view::npos || id.size() >= key.size()) {
+            return {};
+        }
+        const int shift = key[id.size()] - '0';
+        const std::optional<char> digit = digitOfPiece(pieces.substr(start, end - start), shift);
+        if (!digit) {
+            return {};
+        }
+        id.push_back(*digit);
+        start = end + 1;
+    }
+    return id;
 }
 
 std::string_view buildAlphabet() {
@@ -105,12 +154,10 @@
 
 std::string EncryptionString::scramblePieces(std::string_view id, std::string_view key,
                                              std::string_view alphabet) {
-    if (id.empty() || key.empty() || !isDigitText(key) || !validAlphabet(alphabet)) {
+    const std::optional<char> separator = separatorFor(key, alphabet);
+    if (id.empty() || !separator) {
         return {};
     }
-    // The checks above make this index safe: the key digit is 0 to 9 and the alphabet has ten
-    // letters.
-    const char separator = alphabet[key[0] - '0'];
     std::string pieces;
     // Characters of the id beyond the key's length are dropped.
     const std::size_t length = std::min(id.size(), key.size());
@@ -118,9 +165,8 @@
         // A character that is not a digit is scrambled as 0 and so comes back as "0".
         int digit = (id[i] >= '0' && id[i] <= '9') ? id[i] - '0' : 0;
         int shift = key[i] - '0';
-        // Digit 7 with key digit 3 becomes 7 << 3 = 56.
-        pieces += std::to_string(digit << shift);
-        pieces.push_back(separator);
+        pieces += pieceText(digit, shift);
+        pieces.push_back(*separator);
     }
     return pieces;
 }
@@ -132,32 +178,10 @@
 
 std::string EncryptionString::unscramble(std::string_view scrambled, std::string_view key,
                                          std::string_view alphabet) {
-    if (scrambled.empty() || key.empty() || !isDigitText(key) || !validAlphabet(alphabet)) {
+    const std::optional<char> separator = separatorFor(key, alphabet);
+    if (scrambled.empty() || !separator) {
         return {};
     }
-    auto decoded = engine::Base64::decode(scrambled);
-    if (!decoded) {
-        return {};
-    }
-    const char separator = alphabet[key[0] - '0'];
-    auto pieces = StringUtil::split(*decoded, separator);
-    // Each piece needs its own key digit; more pieces than digits would read past the key below.
-    if (pieces.size() > key.size()) {
-        return {};
-    }
-    std::string id;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        int number = 0;
-        auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        // A piece that is not wholly a number, or one no digit can have become, is damage.
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || number < 0 ||
-            number > kLargestPiece) {
-            return {};
-        }
-        int shift = key[i] - '0';
-        // Undoes the shift: 56 with key digit 3 gives 56 >> 3 = 7.
-        id += std::to_string(shift > 0 ? number >> shift : number);
-    }
-    return id;
+    const auto decoded = engine::Base64::decode(scrambled);
+    return decoded ? readPieces(*decoded, key, *separator) : std::string();
 }
